The ReplacingFile tests promise to check both the reported errno and what is on disk afterwards, but the disk half has gaps. When creation fails, no test notices a stray file left in the folder. The link test runs both passes in one folder, so the second starts with what the first left, and a wrong permission result can pass. Nothing checks that an existing file survives a write that runs out of space. The tests should catch a leftover name, wrong permission bits on the link's target, and a damaged old file.

The comment above these tests says that they check both the reported errno and what is on disk afterwards. The second half of that promise is only partly kept. The creation test stops at `file.error()`, and the link test lets one pass influence the next. Both are faults in the tests' own logic, because a wrong implementation can get through them.

The link test is the clearest case. It makes one folder before the loop, and both passes use it. The first pass follows the link and commits a file with mode 0640 and `keepExistingMode` false, so `target` ends with 0640. The second pass calls `writeFile` on the same `target`, which probably truncates it in place and so leaves those bits alone. The `unlink` call tidies up the link, but nothing tidies up the mode.

That matters because the second pass then asks for 0640 again. Suppose a faulty ReplacingFile gave a replaced link the bits of the link's target instead of the requested ones. With the present lines `target` already has 0640 in the second pass, so the new file at `link` gets 0640 as well, and the check against 0640 passes. With a fresh folder and a target set to 0604, the same fault gives `link` the mode 0604, and the check fails as it should.

The first pass has a milder form of the same weakness. The initial bits of `target` come from whatever `writeFile` does under the current umask. If it creates files with the usual 0666, a umask of 027 gives 0640 from the start, and then the pass cannot tell a requested mode from a kept one. An explicit `chmod` to 0604 removes that dependency on the environment. I choose 0604 because it differs from both 0640 and the 0600 default of the options, while the owner can still read the file.

A separate folder for each pass is better than more cleaning between passes. Removing `target` next to the `unlink` call would fix the mode today, but every later check would have to remember what else the previous pass can leave. With a folder made inside the loop, the `unlink` call and the comment that explains it have no purpose any more, so they go. The test then also has a known starting state for a full comparison of the folder.

The mode of `target` itself deserves a check too. The present code reads the mode only through `link`. For a followed link that is the target's mode, but for a replaced link it says nothing about the old target. A stray `fchmod` on the wrong file would go unnoticed as long as the text stayed "old". I expect 0640 on `target` when the link is followed and 0604 when it is replaced, which follows from the documented rule that nothing is written through a replaced link.

For leftovers I want one way to look at a whole folder, not a list of names that ought to be absent. The temporary names are chosen inside ReplacingFile, and a test that guessed at them would stop working silently if the naming changed. So `everythingIn` walks the folder recursively and returns a sorted map from each relative name to a short description: the target of a link, the word "folder", or a file's text. Comparing two such maps reveals any extra, missing or altered entry, and a failure prints the names involved.

The order of questions inside that helper is important. The creation test works with links that point at each other, and asking whether such an entry is a directory would follow it and throw. The helper therefore asks `is_symlink` first and reads the link with `read_symlink`, which does not resolve it. The recursive iterator does not follow directory links by default, so a link to a folder is listed once as a link and its contents are not repeated under it.

In the creation test I take a snapshot before the loop and compare against it after every case. The header says that the refusals for a folder, an overlong name, an endless link chain and another user's link come before anything is written. For the missing parent folder there is nowhere to put a file, and a faulty `create()` that made the folder `absent` would appear as an extra entry. Comparing inside the loop keeps the case's `SCOPED_TRACE` in the message, which a single comparison at the end would lose.

The test that ends by checking that a link is still a link gets the same treatment, with the expected entries written out. It should hold exactly `keys.velk` with its text and `link` pointing at it. Today that final check looks only at the link, so a temporary file lying beside it would not be noticed there.

A write that fails over an existing file is the situation this class exists for, so I give it a test of its own. The folder holds `out` with "old text", and the write of the eight bytes "new text" runs under a `ShortWritesThenFull` layer with room for 4. That layer probably passes on short pieces until the room is gone and then reports ENOSPC. If ReplacingFile wrote directly into `out`, the file would begin with "new " and the comparison would fail; with a proper replacement it still reads "old text".

There are two ways to abandon such a file, an explicit `discard()` and the destructor, and the header promises the same result for both. The test runs each of them and compares the folder with its initial snapshot. For the explicit call I compare while the object is still alive, because otherwise the destructor could hide a `discard()` that does nothing. The layer ends before either cleanup starts, so the cleanup runs against the real file system and the simulated full disk affects only the write.

There is one comparison I deliberately avoid. While a ReplacingFile is open, a file system that refuses unnamed files makes it use a temporary name in the same folder, and the header allows that. A full listing between the failed write and the cleanup would therefore fail on such a system without any fault. At that point I read only `out`, and I compare the whole folder once the file is discarded, destroyed or committed. For the same reason the test that ends with "xyZ" lists its folder only after `commit()`.

All of this stays within the tests and needs only `<filesystem>` and `<map>` from the standard library. The checks already present in these places keep their expected values. The assumption that still has to be confirmed is that `create()` itself spends none of the layer's room, which is probably so, since it has no content to write. What the tests should pin down is that a failure leaves the folder as it was, and that a commit leaves only the intended names, with the requested bits on the file that was replaced.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk::test {
 namespace {
+
+// What lies in a folder: each name below it with a few words on what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Lists a folder (given with its trailing '/') and the folders in it, hidden names included, so
+// that a comparison shows any file left behind, lost or altered.
+Entries everythingIn(const std::string& folder)
+{
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string what;
+        // Links come first: the other questions would follow them, and a link may lead nowhere.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(path);
+        found[path.substr(folder.size())] = what;
+    }
+    return found;
+}
 
 // Drives ReplacingFile against a real temporary folder and checks both the reported errno and what
 // is on disk afterwards. Failures that the file system will not produce on demand come from
@@ -37,6 +62,7 @@
         {folder + std::string(256, 'n'), ENAMETOOLONG},
         {folder + "absent/file", ENOENT},
     };
+    const Entries before = everythingIn(folder);
     for (const auto& c : cases) {
         // Cutting off the folder and keeping at most 20 characters leaves the part that tells the
         // cases apart, without printing all 256 letters of the long name.
@@ -44,19 +70,21 @@
         ReplacingFile file(c.path, {});
         EXPECT_FALSE(file.create());
         EXPECT_EQ(file.error(), c.error);
+        // A refusal leaves no temporary file and makes no missing folder.
+        EXPECT_EQ(everythingIn(folder), before);
     }
 }
 
 TEST(ReplacingFile, ALinkIsFollowedOrReplacedAsAsked)
 {
-    const std::string folder = makeTempFolder("replace");
     for (bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "followed" : "replaced");
+        // Each pass has a folder of its own. A target left by the first would already have the
+        // mode asked for below, and a mode wrongly taken from it would look right.
+        const std::string folder = makeTempFolder("replace");
         writeFile(folder + "target", "old");
-        // Both passes share one folder. The link left by the first would make the second symlink
-        // call fail with EEXIST; on the first pass there is nothing to remove and the result is
-        // ignored.
-        unlink((folder + "link").c_str());
+        // Set outright, so that the umask cannot make the old bits equal to the new ones.
+        ASSERT_EQ(chmod((folder + "target").c_str(), 0604), 0);
         ASSERT_EQ(symlink("target", (folder + "link").c_str()), 0);
         ReplacingFile file(folder + "link", {.mode = 0640, .keepExistingMode = false, .followLink = follow});
         ASSERT_TRUE(file.create());
@@ -71,6 +99,14 @@
         EXPECT_EQ(readFile(folder + "link"), "new");
         ASSERT_EQ(stat((folder + "link").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // The target takes the new mode only when it is the file being replaced.
+        ASSERT_EQ(stat((folder + "target").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, follow ? 0640u : 0604u);
+        // The commit leaves these two names and no temporary one.
+        const Entries expected = follow
+            ? Entries{{"link", "link to target"}, {"target", "file: new"}}
+            : Entries{{"link", "file: new"}, {"target", "file: old"}};
+        EXPECT_EQ(everythingIn(folder), expected);
     }
 }
 
@@ -106,6 +142,9 @@
     // disk.
     ASSERT_EQ(lstat((folder + "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Nothing was written beside the link or its target either.
+    const Entries expected{{"keys.velk", "file: the only keys"}, {"link", "link to keys.velk"}};
+    EXPECT_EQ(everythingIn(folder), expected);
 }
 
 // Writes at most three bytes a call, and refuses any after the first `room`.
@@ -160,6 +199,38 @@
     ASSERT_TRUE(file.write("Z", 1));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(folder + "out"), "xyZ");
+    // The file given up after the failed write has left no name of its own.
+    const Entries expected{{"out", "file: xyZ"}};
+    EXPECT_EQ(everythingIn(folder), expected);
+}
+
+TEST(ReplacingFile, AFailedWriteLeavesTheOldFileAndNothingElse)
+{
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        const std::string folder = makeTempFolder("replace");
+        writeFile(folder + "out", "old text");
+        const Entries before = everythingIn(folder);
+        {
+            ReplacingFile file(folder + "out", {});
+            {
+                // Ends before the file is given up, so only the write meets the full disk.
+                ShortWritesThenFull layer(4);
+                ASSERT_TRUE(file.create());
+                EXPECT_FALSE(file.write("new text", 8));
+                EXPECT_EQ(file.error(), ENOSPC);
+            }
+            // Only the old file is looked at here: where unnamed files are refused, a temporary
+            // name may still lie beside it.
+            EXPECT_EQ(readFile(folder + "out"), "old text");
+            if (discarded) {
+                // Compared before the destructor runs, which could hide a discard that did nothing.
+                file.discard();
+                EXPECT_EQ(everythingIn(folder), before);
+            }
+        }
+        EXPECT_EQ(everythingIn(folder), before);
+    }
 }
 
 } // namespace
